ShownFileName damages valid names that contain certain characters above U+FFFF. A folder icon such as U+1F4C1 in a correct UTF-8 name comes out as an unpaired high surrogate followed by U+FFFD, although the name holds no stray byte at all. Captions and messages that display such a name therefore show garbage in place of the character. A surrogate pair should be shown intact, while each escaped byte should still appear as U+FFFD, including one directly after such a character. The bytes that EncodeFileName returns must stay the same for every input.

ShownFileName copies the name and then looks at each UTF-16 unit in isolation. Any unit from 0xDC80 to 0xDCFF is replaced by 0xFFFD. The comment above that test says that the range is exactly the set of escapes DecodeFileName can produce. That is true as far as it goes, but the test needs the converse: that a unit in this range is always an escape. The converse is false.

The range lies inside the low surrogates, 0xDC00 to 0xDFFF, and every character above U+FFFF ends in a low surrogate. DecodeFileName computes that half as 0xDC00 + (code & 0x3FF), after subtracting 0x10000 from code. Whenever those ten bits fall between 0x80 and 0xFF, the low half has the same value as an escape. That is 128 of the 1024 possible low halves, so one in eight of the characters above U+FFFF is affected, among them the whole run U+1F480 to U+1F4FF, where many common emoji live.

Take the valid bytes F0 9F 93 81 followed by ".txt". They decode to 0xD83D 0xDCC1 and then the ASCII units of ".txt". The present loop leaves 0xD83D alone, finds 0xDCC1 in the range and writes 0xFFFD over it. The result is 0xD83D 0xFFFD and ".txt", which is not even well-formed UTF-16, because a high surrogate is left without its partner. By contrast U+1F600, which is 0xD83D 0xDE00, passes through unharmed, and this makes the fault easy to miss when someone tries a single emoji.

EncodeFileName does not have this problem. It asks first whether a high surrogate is followed by a low one, consumes both units if so, and only then tests a low unit against the escape range. So the correct rule already exists, but it is written inline in one function, and ShownFileName applies a shorter rule of its own. The two disagree about what an escape is, and that disagreement is the actual cause.

The smallest repair would be to look back in the ShownFileName loop and skip a unit whose predecessor is a high surrogate. It would work, but the surrogate bounds would then be spelled out in yet another place, and the two functions could drift apart again. I prefer to put the decision in one helper, KindAt, which says whether the unit at a position is plain text, the start of a pair, an escape or a surrogate that stands for nothing. EncodeFileName and ShownFileName then both act on its answer.

Another route would be to choose escape values that no pair can contain. That is ruled out, because the header promises U+DC80..U+DCFF, and the Qt side holds names in that form and hands them back to EncodeFileName. The ambiguity can be resolved from context, so the representation can stay as it is.

KindAt needs only the unit and its successor. A high surrogate is kPair if a low surrogate follows and kLone otherwise, which includes a high surrogate at the very end of the name; the check at + 1 < name.size() guards that read. A unit that is no surrogate is kText. A remaining low surrogate is kEscape between kFirstEscape and kLastEscape, and kLone outside them. The helper does not look backwards, so it relies on its callers walking from the start and stepping over both units of a pair. I state that next to it, since calling it on the low half of a pair would give the wrong answer.

In EncodeFileName the chain of conditions becomes a switch over the four kinds, with the same action for each: UTF-8 for text, a joined four-byte sequence for a pair, the raw byte for an escape and U+FFFD for a lone surrogate. Since a pair takes precedence and the escape bounds are equal to the old ones, each input gives the same bytes as today. This matters more than the display fix, because editor and shell code turns the Qt text back into the bytes of real file names through this function.

In ShownFileName the loop now runs over indices of name, asks KindAt, masks the unit in shown if it is an escape, and advances one extra step after a pair. For the example above, 0xD83D is kPair, so 0xDCC1 is never examined alone and the name comes out unchanged. If a stray byte FF follows the character directly, the decoded units are 0xD83D 0xDCC1 0xDCFF. Today that gives 0xD83D 0xFFFD 0xFFFD, and with the new loop it gives 0xD83D 0xDCC1 0xFFFD, so only the real escape is masked.

Lone surrogates that are not escapes are left in place by ShownFileName today, and I keep that. The header describes the function as showing each escaped byte as U+FFFD, and widening it to other units would be a separate decision. A text that holds an unpaired high surrogate immediately before an escape is read as a pair, which is also how EncodeFileName reads it, so display and bytes agree there. DecodeFileName writes a high half only together with its low half, so its own output does not create that case.

The comments have to follow. The note at kEscapeBase should say that the range alone does not identify an escape and give U+1F4C1 as the example, and the misleading remark in ShownFileName goes away with the loop it described. A short remark where DecodeFileName writes the low half is worth having too, because that is where the overlap arises. The overview comment should mention KindAt.

A test should pin down that ShownFileName returns a decoded U+1F4C1 unchanged, that U+1F480 and U+1F4FF at the two ends of the range survive as well, and that a stray byte right after such a character is still masked. The existing expectations still hold: "caf\xE9.bin" shows one U+FFFD, and "\xFF\xFE" shows two, since neither contains a high surrogate. The round trip cases for EncodeFileName should pass as they stand, and they are the right safeguard for the switch.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and UTF-16 without loss. DecodeFileName turns each valid
  * UTF-8 sequence into UTF-16 and each other byte into an escape unit, EncodeFileName reverses
  * both, and ShownFileName masks the escapes for display. ValidSequenceLength is the strict UTF-8
- * check shared by decoding and IsValidUtf8, and AppendUtf8 writes code points back as bytes.
+ * check shared by decoding and IsValidUtf8, KindAt tells escapes from surrogate pairs for encoding
+ * and display, and AppendUtf8 writes code points back as bytes.
  */
 #include "engine/core/FileNameCodec.h"
 
@@ -13,8 +14,14 @@
 namespace {
 
 // A stray byte b becomes U+DC00 + b. Only bytes 0x80..0xFF can be stray, since every byte below
-// 0x80 is valid alone, so escapes fall in U+DC80..U+DCFF.
+// 0x80 is valid alone, so escapes fall in U+DC80..U+DCFF. The low half of a real pair can fall there
+// too: U+1F4C1 is 0xD83D 0xDCC1. A unit is an escape only when no high surrogate pairs with it.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +59,26 @@
     return 4;
   }
   return 0;
+}
+
+// What the UTF-16 unit at some position of a name stands for.
+enum class UnitKind {
+  kText,    // a code point of its own
+  kPair,    // the high half of a surrogate pair; the next unit is the low half
+  kEscape,  // a stray byte
+  kLone,    // a surrogate that stands for nothing
+};
+
+// Callers walk a name from its start and step over both units of a pair, so name[at] is never the
+// low half of one.
+UnitKind KindAt(std::u16string_view name, size_t at) {
+  const char16_t unit = name[at];
+  if (IsHighSurrogate(unit)) {
+    const bool paired = at + 1 < name.size() && IsLowSurrogate(name[at + 1]);
+    return paired ? UnitKind::kPair : UnitKind::kLone;
+  }
+  if (!IsLowSurrogate(unit)) return UnitKind::kText;
+  return unit >= kFirstEscape && unit <= kLastEscape ? UnitKind::kEscape : UnitKind::kLone;
 }
 
 // Callers pass only scalar values up to U+10FFFF: joined pairs, single non-surrogate units and
@@ -103,6 +130,7 @@
     if (code >= 0x10000) {
       code -= 0x10000;
       text += static_cast<char16_t>(0xD800 + (code >> 10));
+      // This half may equal an escape unit; the high half before it tells the two apart.
       text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     } else {
       text += static_cast<char16_t>(code);
@@ -117,19 +145,21 @@
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    // A high surrogate followed by a low one is a real pair and goes back as one four-byte
-    // sequence. A low unit reaches the escape test only when no pair has taken it.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (low && unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else if (high || low) {
-      AppendUtf8(bytes, 0xFFFD);
-    } else {
-      AppendUtf8(bytes, unit);
+    switch (KindAt(text, i)) {
+      case UnitKind::kText:
+        AppendUtf8(bytes, unit);
+        break;
+      case UnitKind::kPair:
+        // A real pair goes back as one four-byte sequence, and its low half is passed over.
+        AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        ++i;
+        break;
+      case UnitKind::kEscape:
+        bytes += static_cast<char>(unit - kEscapeBase);
+        break;
+      case UnitKind::kLone:
+        AppendUtf8(bytes, 0xFFFD);
+        break;
     }
   }
   return bytes;
@@ -137,9 +167,11 @@
 
 std::u16string ShownFileName(std::u16string_view name) {
   std::u16string shown(name);
-  for (char16_t& c : shown) {
-    // This range is exactly the set of escapes DecodeFileName can produce.
-    if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const UnitKind kind = KindAt(name, i);
+    if (kind == UnitKind::kEscape) shown[i] = 0xFFFD;
+    // The low half of a pair may lie in the escape range, so it is passed over with its high half.
+    if (kind == UnitKind::kPair) ++i;
   }
   return shown;
 }
